The fault driver can kill a key creation half-way, but it has no operation that only settles what the creation left in the key folder. Add a `restore` operation, optionally waiting for a live creation, that reports success or failure, so crash harnesses can exercise recovery by itself.

The driver runs one core operation per process, and the synopsis ends with `check`. The core also declares `restore_key_folder`, which finishes or undoes the pair of a creation that was killed, and returns true when no mark of a creation stands afterwards. No operation in the synopsis or the usage text names it. A harness that kills `create` can therefore reach recovery only through whatever another operation does at the folder's next use, and that operation's own work and errors probably blur the result.

I add `restore` as an operation of its own with an optional 0 or 1, which becomes the `wait` argument. Making `create` recover first, or adding an option to it, would mix two operations in one answer, and a `create` without overwrite is documented to leave existing key files as they are. The folder comes from `get_default_path` with `AppConfig`, because `restore_key_folder` takes a path and the harness should not have to work it out. I read the optional argument with `flag(2)`, so leaving it out means no waiting.

The folder lookup can come back empty. I do it between the two marks, so that this failure is framed in a trace as well, and I answer "fail" with the text "no key folder". When the folder is known but a mark still stands, the answer is "fail" with an empty text, because the core function gives only a bool. A folder with nothing to settle should give "ok", since true means that no mark stands.

Today `fault_driver restore 1` matches no operation and ends at the final `return usage();`. With the new branch it calls `restore_key_folder` with `wait` true and answers from its result. `fault_driver restore` does the same with `wait` false, while `fault_driver restore 1 x` still gets the usage text, because the branch accepts at most one argument. A test should kill a `create` when a key file is about to be named, run `restore`, expect "ok", and then find either both key files or neither.

@@ -3,6 +3,9 @@
 //   fault_driver [OPTIONS] decrypt PATH PASSWORD [OVERWRITE(0|1)]
 //   fault_driver [OPTIONS] create PASSWORD OVERWRITE(0|1)
 //   fault_driver [OPTIONS] check
+//   fault_driver [OPTIONS] restore [WAIT(0|1)]
+// "restore" settles what a killed "create" left in the key folder, with WAIT 1 waiting for a
+// live one: it prints "ok" when no mark of a creation stands afterwards, else "fail".
 // The --no- options make the process see a file system as network and user-space file
 // systems often are:
 //   --no-tmpfile       every open with O_TMPFILE fails (EOPNOTSUPP): no unnamed files;
@@ -74,7 +77,7 @@
   std::fputs("usage: fault_driver [--no-tmpfile] [--no-rename-flags] [--no-flock] [--no-links]\n"
              "                    [--no-folder-sync] [--at CALL:NAME:ACTION]...\n"
              "                    encrypt PATH [0|1] | decrypt PATH PASSWORD [0|1] |\n"
-             "                    create PASSWORD 0|1 | check\n"
+             "                    create PASSWORD 0|1 | check | restore [0|1]\n"
              "CALL: name, open or remove; ACTION: kill, delay=SECONDS or fail=ERRNO;\n"
              "ERRNO: EPERM, EIO, EACCES, ENOSPC or EINVAL\n",
              stderr);
@@ -377,5 +380,12 @@
     mark(kEnd);
     return answer(result.has_value(), result ? "" : result.error().to_string());
   }
+  if (op == "restore" && (argc == 2 || argc == 3)) {
+    mark(kBegin);
+    const auto folder = brim_encrypt::utility::get_default_path(app::BaseDirectory::AppConfig);
+    const bool settled = folder && brim_encrypt::restore_key_folder(*folder, flag(2));
+    mark(kEnd);
+    return answer(settled, folder ? "" : "no key folder");
+  }
   return usage();
 }
